When the test for values held back by a busy lock fails, its output shows only that a call list was not empty or had the wrong size, and a missing glide crashes the test program. Failures there should report the recorded parameters and values, or name the missing glide.

RecordingHandler already stores every parameter and value it receives, but the checks in TheLatestValueOfABusyMomentIsAppliedAtTheNextBlock use only calls.empty() and calls.size(). A failed EXPECT_TRUE on empty() prints false against true, and a failed EXPECT_EQ on the size prints two numbers. The recorded pairs, which say which controller value slipped through a lock, are lost. The two empty() checks also have the same text, so only the line number tells whether the client lock or the map lock was held.

There is a harsher gap at the end of the test. The results of find(4) and find(6) are dereferenced directly, and find returns a pointer that is null when the parameter has no entry. A regression that drops a glide would therefore probably end the whole test program instead of failing one test. An ASSERT_NE before the targets are read turns that into an ordinary failure that names the parameter.

I put the text in a describe() member of RecordingHandler, because the calls live there and three checks need the same wording. Streaming testing::PrintToString(handler.calls) would be shorter, but it abbreviates long containers, and the full sequence is what helps when a glide reports more often than expected. An empty list gets its own wording, so that a size of 0 reads clearly. The member returns std::string, so I include the string header directly.

Suppose the 0.9 sent to controller 20 were applied while the client lock is held. Parameter 4 would take one fast step from 0, to about 0.020179. Today the failure says only that empty() is false; with the message it also says "client lock held: handler calls: (4, 0.020179)". If no call arrived after both locks were released, the size check would add "no handler calls" to its 0 against 2. The existing conditions and expected values stay as they are, so a passing run behaves as before.

@@ -5,6 +5,7 @@
  * that allocates nothing. Each test starts from the fixture's current configuration "A". Handler
  * calls are recorded so that the tests can check which parameter received which value, in order.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 struct RecordingHandler : ControlMapHandler
 {
     void handleControl(int parameter, float value) override { calls.push_back({parameter, value}); }
+    // The recorded calls in order, for the message of a failed check.
+    std::string describe() const
+    {
+        if (calls.empty())
+            return "no handler calls";
+        std::string text = "handler calls:";
+        for (const auto& call : calls)
+            text += " (" + std::to_string(call.first) + ", " + std::to_string(call.second) + ")";
+        return text;
+    }
     std::vector<std::pair<int, float>> calls;
 };
 
@@ -187,19 +198,21 @@
         client.processControl(cc, 20, 0.9f);
         client.processMapping(&handler); // skipped: the editor holds the lock
     }
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.calls.empty()) << "client lock held: " << handler.describe();
     {
         LockHolder editor(gControlMapMutex);
         client.processControl(nrpn, 300, 0.5f); // the map is busy: kept too
         client.processMapping(&handler);
     }
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.calls.empty()) << "map lock held: " << handler.describe();
     // With no lock held, the latest values become the glide targets, giving one handler call per
     // parameter.
     client.processMapping(&handler);
+    ASSERT_NE(client.getSmoothingState().find(4), nullptr) << "parameter 4 has no glide";
+    ASSERT_NE(client.getSmoothingState().find(6), nullptr) << "parameter 6 has no glide";
     EXPECT_FLOAT_EQ(client.getSmoothingState().find(4)->target, 0.9f);
     EXPECT_FLOAT_EQ(client.getSmoothingState().find(6)->target, 0.5f);
-    EXPECT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls.size(), 2u) << handler.describe();
 }
 
 TEST_F(Client, TheAudioPathAllocatesNothing)
